The two readers of amounts in the money text code each walk signs, digit runs and separators by hand, so the same scanning is written out several times. The upper limit on whole units also exists twice, once as a count of digits and once as a number, and nothing ties the two together. Please simplify this so that the scanning and the limit are each stated once. Whoever changes the limit or the notation later should not have to find matching copies. Every text and number must keep converting to exactly the amount it gives today, including refusals and zero results.

The code has two readers of text. readItalianAmount is strict and returns no value for anything that is not Italian notation, while leadingNumber takes whatever number stands at the front of a text with "." as the decimal point. They differ in what they accept, but underneath both do the same things: look for a sign, collect digits and step over a separator. Today each of them does this with its own index arithmetic.

The repetition is easy to see in leadingNumber. It has one loop that appends digits to integer and a second, identical loop that appends digits to decimals, each with its own bounds check. readItalianAmount has a third digit loop after the comma. Its integer loop mixes digits, grouping dots and rejection in one body, and it has to look at the characters before and after each dot to decide whether the dot is allowed.

The limit on whole units has the same problem in another form. moneyFromDigits compares the length of the stripped integer text with kMaxIntegerDigits, which is 14. ConvertiValuta compares numbers with kLimiteInteri, which is 1e14, and writes that pair of comparisons once for integers and once for floating values. A text of at most 14 digits without leading zeros is exactly a value below 1e14, so both constants express one rule. If somebody changed only one of them, an amount could be accepted as a number and refused as text, and the compiler would not object.

I want one limit, and I choose the value rather than the digit count. The numeric branches cannot use a digit count, whereas the text branch can easily use a value, because it has to parse the integer digits anyway. So kLimiteInteri moves to the top of the first anonymous namespace, kMaxIntegerDigits goes away, and a small template named withinLimit holds the two comparisons for both qint64 and double.

Checking the value also makes the stripping of leading zeros unnecessary. That loop exists so that the length check does not count zeros. QString::toLongLong gives 12 for "0000000000000000012" without help, and it reports through its bool argument when a number does not fit into qint64. moneyFromDigits can therefore refuse a text when the conversion fails or when the result is outside the limit. Both tests are needed, because after an overflow toLongLong returns 0, which would pass the limit check on its own.

One detail needs care here. toLongLong also reports failure for an empty string, and an empty integer part is legitimate in ",5", where it counts as 0. The present code guards against this when it computes units. I keep that guard, but it moves to the point where the digits are parsed, so that fits stays true for an empty integer part and the amount is still 5000 units.

The boundary is where such a change could go wrong, so I check it with values. "99999999999999" has 14 digits and passes the length check now; as a value it is one below 1e14, so it passes the new check too. "100000000000000" has 15 digits and is refused now; its value equals kLimiteInteri, and the comparison is strict, so it is still refused. A run of 21 nines is refused now because of its length and will be refused because it does not fit into qint64.

For the scanning I add two helpers. takeDigits returns the run of digits at a position, possibly empty, and moves the position past it. skipChar moves past one given character if it stands there and says whether it did. Both check the bounds themselves, so the readers no longer need to. I considered a regular expression for the strict reader, but leadingNumber would still need its own scanning, and the two readers would then share less than they do now. I also decided against a single reader with a mode flag, because their rules on "+", on dots and on leftover text really differ.

With these helpers the strict integer part becomes a first run of digits followed by any number of groups, each made of a dot and a non-empty run. The rule that a grouping dot needs a digit on each side then follows from the structure. The loop starts only when integer is not empty, which gives the digit before the dot, and an empty group returns std::nullopt, which covers the digit after it.

Take "1.234,5" as an example. The present loop appends "1", accepts the dot because "1" and "2" surround it, appends "234" and stops at the comma, and the second loop collects "5". The new code takes "1", skips the dot, takes "234", skips the comma and takes "5". In both cases moneyFromDigits receives "1234" and "5" and returns 12345000 units. For "1..2" the present code refuses at the first dot, because the next character is not a digit; the new code skips that dot, gets an empty group and refuses as well.

The other refusals move to one final condition. At present a letter, a leading dot or a second comma returns from inside a loop. In the new code these characters simply stop the scan, so i stays below t.size() and the text is refused at the end. ".5" and "-.5" stop at the dot with an empty integer, and "1,2,3" stops at the second comma. "-", "," and "-," are read to the end but leave both digit strings empty, so the second half of the condition catches them. "5," still passes with no decimals.

In leadingNumber the sign needs some attention, because at most one may be consumed. The new code tries "-" first and tries "+" only if there was no minus, so "-+5" still finds no digits after the minus and gives 0. "+5" is still refused by readItalianAmount, which skips only "-", and is then read as 5 by leadingNumber. Text after the number is ignored in this reader, as now, so here I must not test for leftover characters.

The numeric branches of ConvertiValuta keep their results. Integers still go through Money::fromWhole and floating values through Money::fromDouble, with Money() for anything at or beyond the limit in either direction. NaN fails both comparisons inside withinLimit just as it does now, so it still gives 0. The comment about NaN has to follow the comparisons, and the opening comment of the file, which says that moneyFromDigits strips leading zeros and limits the integer length, has to describe the limit on the value instead.

No signature that other code uses changes, which matters because the cash book and VAT forms pass the text of their input fields straight to ConvertiValuta. The existing tests already require ".5", "1..2" and a run of 21 nines to be refused. If I were to sharpen them, I would pin the two sides of the limit, 99999999999999 and 100000000000000, both as text and as a number. I would also add the integer with many leading zeros, ",5", "5,", "1.,5" and "-+5", since those are the inputs that depend most on how the scan is arranged.

@@ -2,7 +2,7 @@
  * Reads amounts from text, either in strict Italian notation or, failing that, as the leading
  * dot-decimal number. It converts any stored value to Money and writes Money back as plain Italian
  * text. Both readers collect integer and decimal digit strings and hand them to moneyFromDigits,
- * which strips leading zeros, limits the integer length and rounds to four decimals.
+ * which refuses whole parts of 1e14 and more and rounds to four decimals.
  * ConvertiValuta tries, in this order, an embedded Money, integer and floating types, strict
  * reading and the leading number.
  */
@@ -12,21 +12,45 @@
 
 namespace {
 
-constexpr int kMaxIntegerDigits = 14;  // keeps every amount well inside qint64 ten-thousandths
+// 1e14 whole units: keeps every amount well inside qint64 ten-thousandths.
+constexpr qint64 kLimiteInteri = 100'000'000'000'000;
+
+// The one range check for amounts read from text, integers and floating values. NaN fails it.
+template <typename T>
+constexpr bool withinLimit(T amount) {
+    return amount > -kLimiteInteri && amount < kLimiteInteri;
+}
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Returns the run of digits at position i, possibly empty, and moves i past it.
+QString takeDigits(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text.at(i))) {
+        ++i;
+    }
+    return text.mid(start, i - start);
+}
+
+// Moves i past the character c if it stands there, and tells whether it did.
+bool skipChar(const QString& text, qsizetype& i, QLatin1Char c) {
+    if (i < text.size() && text.at(i) == c) {
+        ++i;
+        return true;
+    }
+    return false;
+}
+
 // Builds a Money from integer digits and decimal digits (any count; rounded to four).
 std::optional<Money> moneyFromDigits(bool negative, const QString& integerDigits,
                                      QString decimalDigits) {
-    QString integer = integerDigits;
-    // Zeros are stripped before the length check, so "0000000000000000012" counts as two digits.
-    while (integer.size() > 1 && integer.startsWith(QLatin1Char('0'))) {
-        integer.remove(0, 1);
-    }
-    if (integer.size() > kMaxIntegerDigits) {
+    // An empty integer part, as in ",5", counts as 0.
+    bool fits = true;
+    const qint64 whole = integerDigits.isEmpty() ? 0 : integerDigits.toLongLong(&fits);
+    // The value is limited, not the length, so "0000000000000000012" is simply 12.
+    if (!fits || !withinLimit(whole)) {
         return std::nullopt;
     }
     bool roundUp = false;
@@ -39,9 +63,7 @@
     while (decimalDigits.size() < 4) {
         decimalDigits += QLatin1Char('0');
     }
-    // An empty integer part, as in ",5", counts as 0.
-    qint64 units =
-        (integer.isEmpty() ? 0 : integer.toLongLong()) * Money::Scale + decimalDigits.toLongLong();
+    qint64 units = whole * Money::Scale + decimalDigits.toLongLong();
     if (roundUp) {
         ++units;
     }
@@ -54,23 +76,13 @@
     while (i < text.size() && text.at(i).isSpace()) {
         ++i;
     }
-    bool negative = false;
     // A lone sign with no digits still reaches the empty check below and gives 0.
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
+    const bool negative = skipChar(text, i, QLatin1Char('-'));
+    if (!negative) {
+        skipChar(text, i, QLatin1Char('+'));
     }
-    QString integer;
-    while (i < text.size() && isDigit(text.at(i))) {
-        integer += text.at(i++);
-    }
-    QString decimals;
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && isDigit(text.at(i))) {
-            decimals += text.at(i++);
-        }
-    }
+    const QString integer = takeDigits(text, i);
+    const QString decimals = skipChar(text, i, QLatin1Char('.')) ? takeDigits(text, i) : QString();
     if (integer.isEmpty() && decimals.isEmpty()) {
         return Money();
     }
@@ -86,50 +98,27 @@
         return std::nullopt;
     }
     qsizetype i = 0;
-    bool negative = false;
     // Only "-" is a sign here: "+5" fails on the "+" and is left to leadingNumber.
-    if (t.at(0) == QLatin1Char('-')) {
-        negative = true;
-        i = 1;
-    }
-    QString integer;
-    for (; i < t.size() && t.at(i) != QLatin1Char(','); ++i) {
-        const QChar c = t.at(i);
-        if (isDigit(c)) {
-            integer += c;
-        } else if (c == QLatin1Char('.')) {
-            // A grouping dot needs a digit on each side, so "1.234,5" passes, while "5.", "1..2",
-            // ".5" and "-.5" fail. Note that "12.50" passes as 1250.
-            const bool digitBefore = i > 0 && isDigit(t.at(i - 1));
-            const bool digitAfter = i + 1 < t.size() && isDigit(t.at(i + 1));
-            if (!digitBefore || !digitAfter) {
-                return std::nullopt;
-            }
-        } else {
+    const bool negative = skipChar(t, i, QLatin1Char('-'));
+    QString integer = takeDigits(t, i);
+    // A grouping dot needs a digit on each side, so "1.234,5" passes, while "5.", "1..2",
+    // ".5" and "-.5" fail. Note that "12.50" passes as 1250.
+    while (!integer.isEmpty() && skipChar(t, i, QLatin1Char('.'))) {
+        const QString group = takeDigits(t, i);
+        if (group.isEmpty()) {
             return std::nullopt;
         }
+        integer += group;
     }
-    QString decimals;
-    // After the comma only digits may follow. A second comma fails, and "5," is accepted with no
-    // decimals.
-    if (i < t.size()) {  // at the ","
-        for (++i; i < t.size(); ++i) {
-            if (!isDigit(t.at(i))) {
-                return std::nullopt;
-            }
-            decimals += t.at(i);
-        }
-    }
-    // Catches "-", "," and "-,", which get through both loops without a digit.
-    if (integer.isEmpty() && decimals.isEmpty()) {
+    // "5," is accepted with no decimals.
+    const QString decimals = skipChar(t, i, QLatin1Char(',')) ? takeDigits(t, i) : QString();
+    // Anything left over, such as a letter, a leading dot or a second comma, makes the text no
+    // amount. "-", "," and "-," leave nothing over but have no digit.
+    if (i < t.size() || (integer.isEmpty() && decimals.isEmpty())) {
         return std::nullopt;
     }
     return moneyFromDigits(negative, integer, decimals);
 }
-
-namespace {
-constexpr qint64 kLimiteInteri = 100'000'000'000'000;  // 1e14 whole units
-}  // namespace
 
 Money ConvertiValuta(const QVariant& value) {
     if (value.isNull() || !value.isValid()) {
@@ -150,14 +139,13 @@
             const qint64 whole = value.toLongLong();
             // Integers count whole units: 12 becomes 120000 ten-thousandths. Below 1e14, that
             // product stays under 1e18.
-            return (whole > -kLimiteInteri && whole < kLimiteInteri) ? Money::fromWhole(whole)
-                                                                     : Money();
+            return withinLimit(whole) ? Money::fromWhole(whole) : Money();
         }
         case QMetaType::Double:
         case QMetaType::Float: {
             const double d = value.toDouble();
-            // NaN fails both comparisons and gives 0 here.
-            return (d > -kLimiteInteri && d < kLimiteInteri) ? Money::fromDouble(d) : Money();
+            // NaN is never within the limit and gives 0 here.
+            return withinLimit(d) ? Money::fromDouble(d) : Money();
         }
         default:
             break;
